When the engine declines to write a WIDE pair, or to turn a try statement's NOP into one, the code returns 0 without saying which check failed, so whoever is debugging an oversized generated script has to guess. A WIDE followed by an instruction that takes no index is just as opaque: the error carries no details. In debug builds, please have the engine's debug output give the reason and values for each refusal, and note each pair that is written. The error for a bad pair should name the opcode, register and index. Results and generated instructions must stay the same.

The WIDE pair exists for functions whose constants or inner functions outgrow the BC field. Two compile-time functions produce it: `duk_host_emit_wide` writes both words, and `duk_host_patch_wide` turns a reserved NOP into the first word for a catch name. `duk_host_exec_wide` runs the result. All three have failure paths, and today those paths tell a maintainer almost nothing.

In `duk_host_emit_wide`, one condition covers three separate reasons for returning 0: the opcode is not one of the six that take an index, the index is above `DUK_BC_ABC_MAX`, or `a` is above `DUK_BC_BC_MAX`. A fourth refusal comes a few lines later, when `a` needs shuffling and the flags include `kNoShuffleA`. The caller gets the same 0 in every case and goes on to the engine's own error, which probably speaks of a general compiler limit and not of this pair. `duk_host_patch_wide` has the same weakness: a negative `nop_pc`, an oversized constant and a word that is not a NOP all look alike from outside.

At run time, the default case of the switch calls `DUK_ERROR_INTERNAL(thr)`. That macro receives nothing but the thread, so the error cannot say which opcode followed WIDE or which index the pair held. Those two facts are what I would want first, because reaching this case means the instruction stream is wrong, not the script. The values are already decoded or at hand at that point, so losing them is pure waste.

For the compile-time side I use Duktape's own debug macros instead of a new channel. This code is part of the engine's compilation unit, so `DUK_D` and `DUK_DD` are available, and they expand to nothing unless `DUK_USE_DEBUG` is set. Throwing a descriptive error from the refusals would be more visible, but it would be wrong: returning 0 is the contract, and the comment above the emitter says the engine's own error follows. Writing to stderr unconditionally would also be wrong for code embedded in a runtime.

I put refusals at the `DUK_D` level and successes at the `DUK_DD` level. A refusal should be rare and usually explains an error that comes next, so it belongs in the least verbose output. A pair written is ordinary work: a function with a hundred thousand strings can produce tens of thousands of them, so that line appears only at a higher debug level. I leave out a line for each pair executed, because a loop would repeat it endlessly and the bad case already raises an error.

The lines are easier to read with instruction names than with numbers, but a helper called only from debug macros would be an unused function in a normal build and could raise a warning. So I let one switch, `takerName`, return the name of each of the six opcodes and `nullptr` for any other, and define `takesIndex` as that name not being null. The set of accepted opcodes is the same six, and the names cannot drift from the list because they are the list. Where the opcode is not in that set, the line prints its number, since a null name must not reach `%s`.

The combined condition in the emitter splits in two. An unsuitable opcode gets its own message, and the size limits share another one that prints `a` and `index` next to their maxima, which makes it plain which one is over. The order of the tests stays as it is, and every branch still returns 0 before anything is emitted or `needs_shuffle` is set. The `kNoShuffleA` refusal also stays ahead of the assignment to `needs_shuffle`, so a refused call leaves the compiler state alone.

Take `GETVAR` with `a` equal to `DUK_BC_A_MAX` plus one, index 70000 and `kNoShuffleA` set. Today the function returns 0 in silence. With the new lines it still returns 0, and a debug build prints that `GETVAR` is refused because `a` needs a shuffle that the flags forbid. With the same operands and no flags, the pair is emitted as before, followed by the STREG, and a `DUK_DD` line gives `a`, the index and the register that was actually used.

For the run-time error I call `duk_error` with `DUK_ERR_ERROR`, which formats its message. Duktape's internal error is a plain Error too, so its kind should not change, and I keep the words "internal error" at the front for anyone who searches for them. `duk_host_throw_internal_error` is also declared for the host, but it throws an InternalError meant for tasks past the engine's limits, which is a different meaning, and it would leave me to format the text into a buffer first. If a WIDE holding 70000 is followed by an instruction whose opcode is 5 and whose A field is 0, and 5 is not one of the six, the message becomes "internal error: opcode 5 after WIDE takes no index (a=0, index=70000)". Today none of those numbers appear.

The casts to `long` and `unsigned long` matter, because the engine's integer typedefs vary by platform and the format strings must match their arguments. `duk_error` does not return, so the `duk_replace` after the switch is still not reached from the default case, just as with `DUK_ERROR_INTERNAL`.

A test in a normal build should pin down that nothing else moves: a function with more than 65536 distinct string constants, and a try statement whose catch name lands past that limit, should both compile and give correct values. The refusal lines need a build with `DUK_USE_DEBUG`, which is also worth compiling once to check the format arguments. The default case is hard to reach from script, so its message probably needs a hand-made pair of instruction words passed straight to `duk_host_exec_wide`.

@@ -7,6 +7,8 @@
 // DELVAR, TYPEOFID with a constant, CLOSURE with a function) with 0 in its BC field; the
 // executor runs the pair as that instruction would run with that index. The pair is
 // emitted together, so that no jump lands between its two words.
+// In a build with DUK_USE_DEBUG the engine's debug prints give the reason of each refusal
+// to write a pair (DUK_D) and each pair written (DUK_DD).
 // Part of the engine's compilation unit (included by core/engine/duktape/unit.cpp).
 #include "core/engine/internal.h"
 
@@ -17,9 +19,29 @@
 // compiler's section).
 constexpr duk_small_uint_t kNoShuffleA = 1 << 8, kAIsSource = 1 << 11;
 
+// The name, for the debug prints, of an instruction that takes an index from WIDE;
+// nullptr for any other.
+const char* takerName(duk_small_uint_t op) {
+    switch (op) {
+    case DUK_OP_LDCONST:
+        return "LDCONST";
+    case DUK_OP_GETVAR:
+        return "GETVAR";
+    case DUK_OP_PUTVAR:
+        return "PUTVAR";
+    case DUK_OP_DELVAR:
+        return "DELVAR";
+    case DUK_OP_TYPEOFID:
+        return "TYPEOFID";
+    case DUK_OP_CLOSURE:
+        return "CLOSURE";
+    default:
+        return nullptr;
+    }
+}
+
 bool takesIndex(duk_small_uint_t op) {
-    return op == DUK_OP_LDCONST || op == DUK_OP_GETVAR || op == DUK_OP_PUTVAR ||
-           op == DUK_OP_DELVAR || op == DUK_OP_TYPEOFID || op == DUK_OP_CLOSURE;
+    return takerName(op) != nullptr;
 }
 
 } // namespace
@@ -30,10 +52,25 @@
 duk_bool_t duk_host_emit_wide(duk_compiler_ctx* comp_ctx, duk_small_uint_t op_flags,
                               duk_regconst_t a, duk_regconst_t index) {
     duk_small_uint_t op = op_flags & 0xffU;
-    if (!takesIndex(op) || index > DUK_BC_ABC_MAX || a > DUK_BC_BC_MAX) return 0;
+    if (!takesIndex(op)) {
+        DUK_D(DUK_DPRINT("wide: refused, opcode %lu takes no index from WIDE (a=%ld, index=%ld)",
+                         static_cast<unsigned long>(op), static_cast<long>(a),
+                         static_cast<long>(index)));
+        return 0;
+    }
+    if (index > DUK_BC_ABC_MAX || a > DUK_BC_BC_MAX) {
+        DUK_D(DUK_DPRINT("wide: %s refused, a=%ld (max %ld), index=%ld (max %ld)", takerName(op),
+                         static_cast<long>(a), static_cast<long>(DUK_BC_BC_MAX),
+                         static_cast<long>(index), static_cast<long>(DUK_BC_ABC_MAX)));
+        return 0;
+    }
     duk_regconst_t reg = a;
     if (a > DUK_BC_A_MAX) {
-        if (op_flags & kNoShuffleA) return 0;
+        if (op_flags & kNoShuffleA) {
+            DUK_D(DUK_DPRINT("wide: %s refused, a=%ld needs a shuffle that the flags forbid",
+                             takerName(op), static_cast<long>(a)));
+            return 0;
+        }
         comp_ctx->curr_func.needs_shuffle = 1;
         reg = comp_ctx->curr_func.shuffle1;
         if (op_flags & kAIsSource) duk__emit(comp_ctx, DUK_ENC_OP_A_BC(DUK_OP_LDREG, reg, a));
@@ -42,6 +79,8 @@
     duk__emit(comp_ctx, DUK_ENC_OP_A_BC(op, reg, 0));
     if (reg != a && !(op_flags & kAIsSource))
         duk__emit(comp_ctx, DUK_ENC_OP_A_BC(DUK_OP_STREG, reg, a));
+    DUK_DD(DUK_DDPRINT("wide: %s emitted, a=%ld, index=%ld, register %ld", takerName(op),
+                       static_cast<long>(a), static_cast<long>(index), static_cast<long>(reg)));
     return 1;
 }
 
@@ -49,10 +88,22 @@
 // LDCONST that loads it becomes its WIDE. False when no such NOP stands there.
 duk_bool_t duk_host_patch_wide(duk_compiler_ctx* comp_ctx, duk_int_t nop_pc,
                                duk_regconst_t constant) {
-    if (nop_pc < 0 || constant > DUK_BC_ABC_MAX) return 0;
+    if (nop_pc < 0 || constant > DUK_BC_ABC_MAX) {
+        DUK_D(DUK_DPRINT("wide: catch name refused, NOP at pc %ld, constant=%ld (max %ld)",
+                         static_cast<long>(nop_pc), static_cast<long>(constant),
+                         static_cast<long>(DUK_BC_ABC_MAX)));
+        return 0;
+    }
     duk_compiler_instr* nop = duk__get_instr_ptr(comp_ctx, nop_pc);
-    if (DUK_DEC_OP(nop->ins) != DUK_OP_NOP) return 0;
+    if (DUK_DEC_OP(nop->ins) != DUK_OP_NOP) {
+        DUK_D(DUK_DPRINT("wide: catch name refused, opcode %lu at pc %ld is no NOP",
+                         static_cast<unsigned long>(DUK_DEC_OP(nop->ins)),
+                         static_cast<long>(nop_pc)));
+        return 0;
+    }
     nop->ins = DUK_ENC_OP_ABC(kOpWide, constant);
+    DUK_DD(DUK_DDPRINT("wide: catch name patched at pc %ld, constant=%ld",
+                       static_cast<long>(nop_pc), static_cast<long>(constant)));
     return 1;
 }
 
@@ -99,7 +150,11 @@
         break;
     }
     default:
-        DUK_ERROR_INTERNAL(thr);
+        // No script makes such a pair: the error tells what stands in it.
+        duk_error(thr, DUK_ERR_ERROR,
+                  "internal error: opcode %lu after WIDE takes no index (a=%ld, index=%lu)",
+                  static_cast<unsigned long>(DUK_DEC_OP(ins)), static_cast<long>(a),
+                  static_cast<unsigned long>(index));
     }
     duk_replace(thr, a);
 }
